The two tests that run a real print thread each write out the same sequence by hand: start the thread, queue the jobs, queue the quit job and join. A reader has to compare the two to see that they drive the thread alike, and a forgotten quit job would make a test hang. Have that sequence written once, with what both tests check unchanged.

Both print-thread tests mix two things: the jobs they are about, and the work of running a print thread. Each creates a PrintQueue, calls startPrintThread with makeExplicitPrinter(printer) and an empty presence path, pushes its jobs as it builds them, then builds a second PrintJob whose type is JobQuit, pushes it and joins. Apart from indentation, the start and the shutdown are the same lines in both tests. The shutdown is the delicate part: the thread only ends when it takes a JobQuit, so a copy of this sequence that omits the quit job blocks in join.

I put the whole sequence into one helper, runPrintJobs, which takes the host, the printer path and a vector of jobs. A smaller helper that only pushes the quit job and joins would remove the last four lines, but each test would still own a queue and a thread, and would still have to finish them properly. With the full sequence in one place, neither test handles a queue or a thread. The job fields stay in the tests, because they differ: the first test sets copies to 2 and the paper to 80 mm, while the second uses 58 mm and chooses the order number from the template text. The host is passed as HostLink&, which is what startPrintThread takes, so it accepts both the plain HostRecorder and the PicturesAtEachResult that counts files.

The one difference in timing is that all jobs are built before the thread starts, whereas today the thread is already running while the loop builds them. I keep the start before the pushes inside the helper, so jobs still arrive at a live thread. The queue hands jobs out in the order they were pushed, and the quit job is still pushed last, so the thread handles the same jobs in the same order. Because the helper joins before it returns, the test bodies read the output folder and the recorded messages only after the thread has ended, as they do now.

For the first test, the queue receives P-1, P/2 and then the quit job, both under the present lines and through the helper. For the second it receives F-1, F-2 and then the quit job. There the expected counts of pictures at each result remain 0 and 1: F-1's result is posted before its picture is saved, and that picture exists by the time F-2's result is posted. This depends on the print thread's own order of work, which the helper does not influence.

No new case is needed, since the helper adds no behaviour of its own to pin down. The existing expectations on the counts, the results and the saved files already cover it: a dropped or reordered job would break them. They therefore stay exactly as they are, and only the way the jobs reach the thread is shared.

@@ -530,6 +530,19 @@
     return names;
 }
 
+// Hands `jobs` to a print thread writing to `printer`, in order, then the
+// quit job, and returns when the thread has ended.
+void runPrintJobs(HostLink& host, const std::string& printer, const std::vector<PrintJob>& jobs) {
+    PrintQueue queue;
+    std::thread thread = startPrintThread(host, makeExplicitPrinter(printer), queue, "");
+    for (const PrintJob& job : jobs)
+        queue.push(job);
+    PrintJob quit;
+    quit.type = JobQuit;
+    queue.push(quit);
+    thread.join();
+}
+
 // With [Printing] previewFolder set, the client keeps a picture of each job
 // it printed; without it, none.
 TEST(Preview, PrintThreadKeepsAPictureOfEachPrintedJob) {
@@ -540,8 +553,7 @@
         const std::string printer = folder.path() + "printer.bin";
         test::writeFile(printer, "");
         test::HostRecorder host;
-        PrintQueue queue;
-        std::thread thread = startPrintThread(host, makeExplicitPrinter(printer), queue, "");
+        std::vector<PrintJob> jobs;
         for (const char16_t* order : {u"P-1", u"P/2"}) {
             PrintJob job;
             job.type = JobPrint;
@@ -549,12 +561,9 @@
             job.copies = 2;
             job.paperWidthMm = 80;
             job.templateText = u"<!--table \"\">第_LIAN_NUM_联</table-->";
-            queue.push(job);
-        }
-        PrintJob quit;
-        quit.type = JobQuit;
-        queue.push(quit);
-        thread.join();
+            jobs.push_back(job);
+        }
+        runPrintJobs(host, printer, jobs);
         const std::vector<std::string> files = filesIn(folder.path() + "previews");
         if (!enabled) {
             EXPECT_TRUE(files.empty());
@@ -598,21 +607,17 @@
     test::writeFile(printer, "");
     PicturesAtEachResult host;
     host.folder = folder.path() + "previews";
-    PrintQueue queue;
-    std::thread thread = startPrintThread(host, makeExplicitPrinter(printer), queue, "");
     const std::u16string feeds = toUtf16(fixture("preview-template-feed.txt"));
+    std::vector<PrintJob> jobs;
     for (const std::u16string& text : {std::u16string(u"<!--table \"\">A</table-->"), feeds}) {
         PrintJob job;
         job.type = JobPrint;
         job.orderNo = text == feeds ? u"F-2" : u"F-1";
         job.paperWidthMm = 58;
         job.templateText = text;
-        queue.push(job);
-    }
-    PrintJob quit;
-    quit.type = JobQuit;
-    queue.push(quit);
-    thread.join();
+        jobs.push_back(job);
+    }
+    runPrintJobs(host, printer, jobs);
     EXPECT_EQ(host.counted, (std::vector<size_t>{0, 1}));
     const std::vector<test::HostMessage> results = host.messages();
     ASSERT_EQ(results.size(), 2u);
